The ALSA input tests check what arrives whole, but say too little about what the input has to throw away. Please cover the losses that the input promises:

- messages still waiting when a new choice of ports is made, including an empty choice
- a system exclusive message whose sender begins another one or quits in the middle
- a message well past the 64 KiB limit, next to one safely below it

Where the loss is counted by contract, the count should be checked too. A stale or half message taken for a module's answer would be worse than none, so these promises need tests.

The comment at the top of the file lists what the cases cover: pieces put back together, real-time messages, two senders told apart, a sender that comes back, an overflow, and a device's bytes through a snd-virmidi card. All of these ask whether something arrives. The overflow is the only loss in that list, and it happens in the sequencer, before the input has had a chance to decide anything.

The CMidiInput contract promises more than that. Messages that arrived before a call of Listen belong to the old choice and are thrown away, and an empty list means that the input listens to none. DroppedMessages counts messages that are longer than 64 KiB, cut short, or not taken for lack of room. These are decisions of the input itself, and a regression in any of them would probably show up only as a wrong answer accepted from a module.

I want to test these promises through the real sequencer and not through the assembler alone. The choice of ports, the reading of events and the assembling of pieces meet only in the running input. A unit test of the assembler could show that a second F0 restarts a message, but it could not show that a new choice empties what the kernel still holds for the client. The fixture and CAlsaSender already give me the means, so no other file has to change.

The first new case is about a changed choice. The input listens to the first sender, which sends a note, and the test polls ReadyDescriptor until it is readable without calling Read. That wait matters, because otherwise the case could pass merely because nothing had arrived yet. Then the input listens to the second sender, which sends 91 3D 02. A correct input tells exactly that one message with the second sender's name, while an input that kept its backlog would tell 90 3C 01 as well, and the size check would fail.

The same case goes on to the empty choice. Another note from the second sender is left waiting, Listen is called with an empty list, and one more note is sent. Read must then be empty, which rules out both the note that waited and the one sent while nothing was chosen. I do not check DroppedMessages here, because the contract lists the reasons for its count and a changed choice is not among them, so a number would be my guess.

The second new case is a sender that quits in the middle of a message. It sends the first 9 of the 15 bytes of kIdentityReply and goes away, then comes back under the same name and sends kDataSet. The test uses WaitUntilListening for the return, since that helper hands the announcements on until the connection stands again. Exactly one message must come, equal to kDataSet, so the 9 old bytes may neither be put in front of it nor be told alone.

I also leave the loss count out of the quitting case. Whether an unfinished message is counted when its sender vanishes depends on when the input forgets its state for that port, and the contract does not settle this clearly enough for me to pin it. What a user would notice is whether the next message is clean, and that is what the case checks.

The third new case cuts a message short while the sender stays. The first sender sends F0 41 10 42, the start of kDataSet, and then the whole kDataSet. A new F0 cannot be part of a system exclusive message, so the 4 bytes before it are a lost message and DroppedMessages must be 1. I choose a second system exclusive message and not a note as the interruption, because the F0 leaves no doubt that the earlier message is over.

In that case a second sender is also in the middle of kIdentityReply, with 9 bytes sent before the first sender's trouble and 6 after it. Both whole messages must arrive, in the order in which they ended and each with its own sender's name. If the loss on one port disturbed the state of the other, the reply would be missing or damaged, or the count would be higher than 1.

The fourth new case is the size limit. With the limit at 65536 bytes, a message of 61440 bytes has to arrive whole with nothing counted, and one of 69632 bytes has to be lost and counted once. After that a plain kDataSet must come through, which shows that the rest of the oversized message was skipped and left nothing behind. I keep 4096 bytes of distance on either side, because the purpose is to show that the limit exists and works, not to fix how the last byte is counted.

Messages of that size cannot be sent in one go, since the sequencer's pool for the input is small and would overflow, and then the case would measure the wrong loss. I therefore want a fixture helper that sends 256 bytes at a time and calls Read after every piece. The 61440 bytes become 240 pieces and the 69632 bytes become 272. What Read returns on the way is collected, so a message told too early would be noticed as well.

The long messages need a builder, and the cable case already builds one by hand: 1000 bytes of 0x2A with the first set to 0xF0 and the last to 0xF7. I prefer one small function that takes the length, and I use it there too. For a length of 1000 it gives the same bytes as the three present statements, so what goes over the cable does not change. The local dump can then be const, because the case only reads from it afterwards.

The new cases rely on one property of the senders, namely that what they send reaches every subscribed port at once. This makes it sound to call Read directly after a send and to expect either the finished message or nothing. Where a message is expected after a change of state, I still use ReadUntil with its bound, so that a slow guest costs time and does not cause a failure. When a long message does not match, the case prints its size and not its bytes, since tens of thousands of hex pairs would help nobody.

The comment at the top has to name the new group, because it serves as the overview of the file. The existing checks stay as they are, and the program itself needs no change, because each new expectation comes from what the input already promises. I still have to run the cases on a kernel with a sequencer, since on any other machine they are skipped and prove nothing.

@@ -2,9 +2,11 @@
 // The program's input on a real ALSA sequencer, in process: pieces of
 // system exclusive from a sender put back together, real-time messages on
 // their own, two senders told apart, a sender that quits and comes back
-// listened to again, an input that overflows, and a device's bytes through
-// a snd-virmidi card. Without a sequencer in the kernel every case is
-// skipped with the reason; scripts/test-alsa.sh runs them in a guest.
+// listened to again, what the input must throw away (messages of an old
+// choice, pieces without an end, a message past the limit), an input that
+// overflows, and a device's bytes through a snd-virmidi card. Without a
+// sequencer in the kernel every case is skipped with the reason;
+// scripts/test-alsa.sh runs them in a guest.
 
 #include "AlsaReceiver.h"
 #include "AlsaSender.h"
@@ -30,6 +32,18 @@
 // A GS data set (reverb macro), a module's identity reply.
 const Bytes kDataSet{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7};
 const Bytes kIdentityReply{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7};
+
+// A message longer than this is lost, as the input's contract says.
+constexpr std::size_t kLongestMessage = 64 * 1024;
+
+// A system exclusive message of this many bytes, F0 and F7 included.
+Bytes SysexOfLength(std::size_t length)
+{
+    Bytes bytes(length, 0x2A);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 std::vector<Bytes> Cut(const Bytes& bytes, std::vector<std::size_t> at)
 {
@@ -87,6 +101,18 @@
             poll(fds.data(), fds.size(), 500);
         }
         return false;
+    }
+    // Sends a long message in small pieces and reads after each, so that
+    // the input's pool does not fill; what came meanwhile is added to got.
+    bool SendInPieces(CAlsaSender& sender, const Bytes& bytes, std::vector<MidiInMessage>& got)
+    {
+        constexpr std::size_t kPiece = 256;
+        for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
+            const std::size_t to = std::min(from + kPiece, bytes.size());
+            if (!sender.SendSysex(Bytes(bytes.begin() + long(from), bytes.begin() + long(to)))) return false;
+            for (MidiInMessage& m : m_pIn->Read()) got.push_back(std::move(m));
+        }
+        return true;
     }
     std::vector<std::string> Sources()
     {
@@ -182,6 +208,32 @@
     EXPECT_EQ(m_pIn->DroppedMessages(), 0u);
 }
 
+// A new choice throws away what still waits from the old one; with nothing
+// chosen, nothing is told.
+TEST_F(AlsaInputTest, NewChoiceThrowsAwayWhatWaited)
+{
+    CAlsaSender first("orvtest-first");
+    CAlsaSender second("orvtest-second");
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning()) << first.Error() << second.Error();
+    ASSERT_EQ(m_pIn->Listen({first.PortName()}), kMidiOk);
+    ASSERT_TRUE(first.SendNoteOn(0, 60, 1));
+    pollfd fd{m_pIn->ReadyDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&fd, 1, int(kArrivalUs / 1000)), 1);
+
+    ASSERT_EQ(m_pIn->Listen({second.PortName()}), kMidiOk);
+    ASSERT_TRUE(second.SendNoteOn(1, 61, 2));
+    const std::vector<MidiInMessage> got = ReadUntil(1);
+    ASSERT_EQ(got.size(), 1u) << Told(got);
+    EXPECT_EQ(HexBytes(got[0].bytes), "91 3D 02");
+    EXPECT_EQ(got[0].port, second.PortName());
+
+    ASSERT_TRUE(second.SendNoteOn(1, 62, 3));
+    ASSERT_EQ(m_pIn->Listen({}), kMidiOk);
+    EXPECT_FALSE(m_pIn->IsListening(second.PortName()));
+    ASSERT_TRUE(second.SendNoteOn(1, 63, 4));
+    EXPECT_TRUE(m_pIn->Read().empty());
+}
+
 // A sender that quits is no longer listened to; back under its name (and
 // another client number), it is listened to again once the announcements
 // are handed on, and what it sends is told with the same name. A port
@@ -217,6 +269,28 @@
     EXPECT_EQ(got[0].port, name);
     EXPECT_EQ(HexBytes(got[1].bytes), "FA");
     EXPECT_EQ(got[1].port, later);
+}
+
+// A sender that quits in the middle of a system exclusive message: once it
+// is back, its next message comes whole and without the old piece.
+TEST_F(AlsaInputTest, SenderThatQuitsInAMessageLeavesNoPiece)
+{
+    auto module = std::make_unique<CAlsaSender>("orvtest-module");
+    ASSERT_TRUE(module->IsRunning()) << module->Error();
+    const std::string name = module->PortName();
+    ASSERT_EQ(m_pIn->Listen({name}), kMidiOk);
+    ASSERT_TRUE(module->SendSysex(Cut(kIdentityReply, {9})[0]));
+    EXPECT_TRUE(m_pIn->Read().empty());
+
+    module.reset();
+    module = std::make_unique<CAlsaSender>("orvtest-module");
+    ASSERT_TRUE(module->IsRunning()) << module->Error();
+    ASSERT_TRUE(WaitUntilListening(name));
+    ASSERT_TRUE(module->SendSysex(kDataSet));
+    const std::vector<MidiInMessage> got = ReadUntil(1);
+    ASSERT_EQ(got.size(), 1u) << Told(got);
+    EXPECT_EQ(got[0].bytes, kDataSet);
+    EXPECT_EQ(got[0].port, name);
 }
 
 // An owner that reads too late: the sequencer throws events away, the
@@ -237,6 +311,53 @@
     EXPECT_EQ(got.back().bytes, kDataSet) << Told(got);
 }
 
+// A message cut short because its sender begins another is lost and counted
+// once; the new one comes whole, and so does another sender's open message.
+TEST_F(AlsaInputTest, MessageCutShortIsCounted)
+{
+    CAlsaSender first("orvtest-first");
+    CAlsaSender second("orvtest-second");
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning()) << first.Error() << second.Error();
+    ASSERT_EQ(m_pIn->Listen({first.PortName(), second.PortName()}), kMidiOk);
+    const std::vector<Bytes> reply = Cut(kIdentityReply, {9});
+    ASSERT_TRUE(second.SendSysex(reply[0]));
+    ASSERT_TRUE(first.SendSysex(Cut(kDataSet, {4})[0]));
+    ASSERT_TRUE(first.SendSysex(kDataSet));
+    ASSERT_TRUE(second.SendSysex(reply[1]));
+
+    const std::vector<MidiInMessage> got = ReadUntil(2);
+    ASSERT_EQ(got.size(), 2u) << Told(got);
+    EXPECT_EQ(got[0].bytes, kDataSet);
+    EXPECT_EQ(got[0].port, first.PortName());
+    EXPECT_EQ(got[1].bytes, kIdentityReply);
+    EXPECT_EQ(got[1].port, second.PortName());
+    EXPECT_EQ(m_pIn->DroppedMessages(), 1u);
+}
+
+// A long message below the limit comes whole; one past it is lost and
+// counted once, and the message after it comes whole again.
+TEST_F(AlsaInputTest, MessagePastTheLimitIsCounted)
+{
+    CAlsaSender module("orvtest-module");
+    ASSERT_TRUE(module.IsRunning()) << module.Error();
+    ASSERT_EQ(m_pIn->Listen({module.PortName()}), kMidiOk);
+    const Bytes fits = SysexOfLength(kLongestMessage - 4096);
+    std::vector<MidiInMessage> got;
+    ASSERT_TRUE(SendInPieces(module, fits, got)) << module.Error();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].bytes == fits) << got[0].bytes.size();
+    EXPECT_EQ(m_pIn->DroppedMessages(), 0u);
+
+    got.clear();
+    ASSERT_TRUE(SendInPieces(module, SysexOfLength(kLongestMessage + 4096), got)) << module.Error();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(m_pIn->DroppedMessages(), 1u);
+    ASSERT_TRUE(module.SendSysex(kDataSet)) << module.Error();
+    got = ReadUntil(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, kDataSet);
+}
+
 // A device's bytes on a snd-virmidi card's cable, running status and a
 // clock inside a long system exclusive message included: the card's port
 // hands them on as events in pieces of its own, and they come back as the
@@ -246,9 +367,7 @@
     CVirmidiWriter cable;
     ASSERT_TRUE(cable.IsRunning()) << cable.Error();
     ASSERT_EQ(m_pIn->Listen({cable.PortName()}), kMidiOk) << cable.PortName();
-    Bytes dump(1000, 0x2A);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    const Bytes dump = SysexOfLength(1000);
     Bytes bytes = kIdentityReply;
     for (uint8_t b : {0x90, 0x3C, 0x40, 0x3E, 0x40}) bytes.push_back(b);
     bytes.insert(bytes.end(), dump.begin(), dump.begin() + 600);
